The tests that print the listing through the File menu repeat the same two steps by hand: they queue an answer for the file dialog, then trigger the menu action. If one step is forgotten or misplaced, a test exercises the wrong thing. Printing to a chosen file, or cancelling, should read as a single step in these tests, with every present check kept as it is.

Each pass through the menu consists of a call to `ui.chooseFile` followed by `form->File2->trigger()`. This pair occurs three times in `FileMenuWritesTheListingOfEveryPage` and twice in `FailedWriteIsReportedAndLeavesTheOldFile`. The two calls belong together, because `ScriptedUi` hands out the queued names to the file dialogs in order. An answer queued without a trigger would therefore go to the next dialog and shift every answer after it. Nothing in the tests expresses that pairing today. In some places a comment or an opening brace even separates the two calls.

I put the pair into one helper, `printToFile`, in the `PrintListingTest` fixture beside `listing()`, which builds the text without the menu. The parameter is a `std::optional<std::string>`, the same type that `chooseFile` takes, so a cancelled dialog goes through the same helper as a chosen path. A plain string parameter would need a second helper for cancelling, or a special value for it. I leave the expectations in the tests, because they differ from run to run: the first run checks the dialog request, the cancelled run has no check directly after it, and the failed writes check the warnings. A helper that also checked results would need flags and would hide what each test is about.

For the existing file, the present lines write "old contents" to `old.txt`, queue `dir.file("old.txt")` and trigger `File2`. `dir.write` returns the path of the file it writes, so `printToFile(dir.write("old.txt", "old contents"))` queues the same path. The file also exists before the dialog is answered, since the argument is evaluated before the helper's body runs. For the cancelled dialog, `printToFile(std::nullopt)` queues the same empty answer and triggers the action once, as now. In the first test the local `path` serves only the `chooseFile` call, so the path can go straight into the helper.

The failed write needs a little care. At present the answer is queued before `FileSizeLimit limit(100)` takes effect, and only the trigger runs under the limit. With the helper, both steps run inside that block. This is harmless, because `chooseFile` only appends a name to a queue in memory and writes no file. The limit still covers the whole write and still ends with the block, before the expectations run. In the second failure, the path `missing/listing.txt` is spelled out once for the dialog and once for the expected warning. I give it a local name, so that both are certain to use the same path, just as `path` already does for the first failure.

No new test is needed, since the behaviour of the editor is not in question. The existing expectations pin down what matters: both written files equal `kListing`, no question is asked, and each failed write gives exactly one warning that names its path. The helper relies on `std::optional` and `std::move`, which the declaration of `chooseFile` already uses, so the includes can stay as they are.

@@ -85,15 +85,21 @@
     // Builds the listing text in memory from the current header and the template's lines, without
     // the menu or a file.
     std::string listing() const { return TextListing(CurrentListingHeader(), ListingLines(tpl)); }
+
+    // Prints to a text file through the menu, the file dialog answering `name` (nothing = cancel). The
+    // answer and the command stay together, so no answer is left over for a later dialog.
+    void printToFile(std::optional<std::string> name)
+    {
+        ui.chooseFile(std::move(name));
+        form->File2->trigger();
+    }
 };
 
 TEST_F(PrintListingTest, FileMenuWritesTheListingOfEveryPage)
 {
     openListingEditor();
-    const std::string path = dir.file("listing.txt");
-    ui.chooseFile(path);
     // File2 asks for a path through the scripted file dialog and writes the listing to it.
-    form->File2->trigger();
+    printToFile(dir.file("listing.txt"));
 
     ASSERT_EQ(ui.dialogRequests().size(), 1u);
     EXPECT_EQ(ui.dialogRequests()[0].title, "Print to file...");
@@ -103,11 +109,8 @@
     EXPECT_TRUE(ui.warnings().empty());
 
     // A cancelled dialog writes nothing; an existing file is replaced without a question.
-    ui.chooseFile(std::nullopt);
-    form->File2->trigger();
-    dir.write("old.txt", "old contents");
-    ui.chooseFile(dir.file("old.txt"));
-    form->File2->trigger();
+    printToFile(std::nullopt);
+    printToFile(dir.write("old.txt", "old contents"));
     EXPECT_EQ(dir.read("old.txt"), kListing);
     EXPECT_TRUE(ui.questions().empty());
     EXPECT_TRUE(ui.warnings().empty());
@@ -174,10 +177,9 @@
 {
     openListingEditor();
     const std::string path = dir.write("listing.txt", "old contents");
-    ui.chooseFile(path);
     {
         const FileSizeLimit limit(100);   // the listing is far longer
-        form->File2->trigger();
+        printToFile(path);
     }
     // A single warning naming the path, and the old contents survive.
     EXPECT_EQ(ui.warnings(), std::vector<std::string> {"Can't write to " + path});
@@ -187,7 +189,7 @@
 
     // A folder that does not exist.
     ui.clear();
-    ui.chooseFile(dir.file("missing/listing.txt"));
-    form->File2->trigger();
-    EXPECT_EQ(ui.warnings(), std::vector<std::string> {"Can't write to " + dir.file("missing/listing.txt")});
+    const std::string missing = dir.file("missing/listing.txt");
+    printToFile(missing);
+    EXPECT_EQ(ui.warnings(), std::vector<std::string> {"Can't write to " + missing});
 }
